The file tests that need names which are not valid UTF-8 create them by hand and delete them in their last lines. A check that stops the test early therefore leaves such files behind, and a failed creation does not stop the catalogued-names test at all. Cleanup should happen however a test ends, and a failed setup should stop it. Reading a text from an already opened descriptor, reading a folder or FIFO by its bytes, and reading either of two same-named files by its bytes are documented behaviour and should be checked too.

Two tests here need directory entries whose names are not valid UTF-8, such as "n\xe9.txt" and "e\xff". The fixture's own file helper takes a QString, so it cannot express those bytes. Both tests therefore go down to ::open, ::write and ::close themselves, and the catalogued-names test wraps the same three calls in a local lambda called create. The code exists twice, and its cleanup has the same weakness in both places.

The first weakness is cleanup. Each test calls ::unlink, and in one case ::rmdir, as its last statements. The removal is probably there because the temporary folder is later deleted through Qt, which cannot encode these names back to the same bytes. Those statements run only if the test gets that far. An ASSERT that fails earlier, or an exception that escapes from ReadTextFileRaw, skips them, and the entries stay on disk.

The second weakness is the lambda itself. An ASSERT macro returns from the function it stands in, which here is create and not the test body. If ::open fails for "e\xff", create reports a fatal failure and returns, but the test carries on with a missing file. Every later expectation about "eÿ" then fails or passes for the wrong reason, and the real cause is buried. The lambda also leaks the descriptor if the ::write check fails, because ::close comes after it.

GoogleTest already offers the right place for the cleanup: TearDown runs after the body even when the body ended on a fatal failure or a caught exception. So I want the fixture to create these entries, remember their paths and remove them in TearDown. The alternative is a scope guard in each test. That would also work, but it repeats the bookkeeping in each test, and the fixture already owns the folder in which everything is created.

The order of removal matters, because the folder "Gr\xfc\xdf" "e" holds files and cannot be removed until it is empty. Entries are recorded as they are created, so walking the list backwards always reaches the contents before their folder. std::remove handles both kinds, unlinking a file and removing an empty directory, so the list need not record which kind an entry is. I leave its result unchecked, as the present ::unlink calls do, because a test may legitimately have unlinked an entry itself.

A file's path goes into the list as soon as ::open has succeeded, before the content is written. If the write then fails, the half-made file is still removed. The descriptor is held in rt::UniqueFd, which closes it on every way out, and its close() returns a result, so I can assert that closing worked as well. To make a failed creation stop the calling test, the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE.

With that in place, the existing checks for these names keep what they expect. The read of "n\xe9.txt" still expects "café", and the ambiguous name "eÿ" still has to raise error 75 from ReadTextFile. Only how the files come to exist and how they go away is different.

The catalogued-names test already sets up an interesting pair: "e\xff" holding "alt" and "e\xc3\xbf" holding "neu". Today it only shows that the text form is found by FileExists and refused by ReadTextFile. The header says that ReadTextFileRaw names a file by its bytes, so the ambiguity should not arise there. I add that ReadTextFileRaw gives "alt" for the first and "neu" for the second. That pins the counterpart of error 75: the caller who knows the bytes can still get at either file.

The same folder lets me check two more ordinary situations. A file with a plain ASCII name, "schlicht.txt", inside the folder stored in Windows-1252 bytes should be found under the text "Grüße/schlicht.txt" and read as "ohne Umlaut". A name that is not in that folder, "fehlt.txt", should be FileState::Missing with size -1, since nothing stands at that path. I stay away from paths that mix UTF-8 and Windows-1252 names in different components, because how the search treats those would have to be checked first.

The other gap is the overload of ReadTextFileRaw that takes an open rt::UniqueFd. The header promises the same read, with nativePath used to name the file in messages. The obvious mistake would be to open the path again. To catch it, the test writes "zuerst", opens the file, unlinks it and writes "danach" under the same name. Reading through the descriptor must give "zuerst", while reading by path must give "danach". An implementation that reopened the path would return "danach" for both and fail.

Decoding needs its own small table for the descriptor overload. An empty file must read as "", "K\xc3\xb6ln" as "Köln", and "K\xf6ln \x80" as "Köln €" through the Windows-1252 fallback. I leave a leading byte order mark out, because I would first have to check which layer strips it for the raw reads.

For messages, I use a sparse file one byte over 64 MB and pass a different path, "genannt.txt", next to its descriptor. The documented error number is 7, and the description must contain the path that was passed. Using a name other than that of the opened file makes the check meaningful, because it shows that the text comes from the argument. I compare only the number and the contained path, not the whole sentence.

Finally, the header documents a difference that is easy to lose: anything but a regular file reads as an empty text through the raw function, while ReadTextFile raises an error for it. I check the folder "sub.txt" and the FIFO "pipe" from the fixture, both by their encoded paths. The FIFO case also guards against a blocking open, which would hang the test. I do not add a missing path to that loop, because the header's wording leaves open whether a failed open counts as not being a regular file. For the same reason I check the folder and the FIFO only by path and not through a descriptor.

@@ -4,6 +4,7 @@
 #include "foundation/mdlQZLib51_libmsg.h"
 #include "platform/runtime/RaisedError.h"
 #include "platform/runtime/SystemError.h"
+#include "platform/runtime/UniqueFd.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // Removes what was created by the bytes of its name, however the test ended; the contents of
+  // a folder were created after it and go before it.
+  void TearDown() override {
+    for (auto it = rawPaths.rbegin(); it != rawPaths.rend(); ++it) std::remove(it->constData());
+  }
+  // The same as write for a name given by its bytes, which need not be UTF-8.
+  void writeRaw(const QByteArray& name, const QByteArray& content) {
+    const QByteArray path = rawPath(name);
+    rt::UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid());
+    rawPaths.push_back(path);
+    ASSERT_EQ(::write(fd.get(), content.constData(), content.size()), content.size());
+    ASSERT_EQ(fd.close(), 0);
+  }
+  void mkdirRaw(const QByteArray& name) {
+    const QByteArray path = rawPath(name);
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    rawPaths.push_back(path);
+  }
   QString p(const QString& name) const { return dir + "/" + name; }
+  QByteArray rawPath(const QByteArray& name) const { return QFile::encodeName(dir) + "/" + name; }
   QString dir;
+  std::vector<QByteArray> rawPaths;
 };
 
 }  // namespace
@@ -182,36 +206,21 @@
   EXPECT_EQ(ReadTextFile(p("alt.txt"), false, false), QString::fromUtf8("Grüße aus Köln €"));
   EXPECT_EQ(ReadTextFileRaw(QFile::encodeName(p("alt.txt"))), QString::fromUtf8("Grüße aus Köln €"));
   // By its bytes, a file whose name is no UTF-8 is read too.
-  const QByteArray raw = QFile::encodeName(dir) + "/n\xe9.txt";
-  const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "caf\xc3\xa9", 5), 5);
-  ::close(fd);
-  EXPECT_EQ(ReadTextFileRaw(raw), QString::fromUtf8("café"));
-  ::unlink(raw.constData());
+  ASSERT_NO_FATAL_FAILURE(writeRaw("n\xe9.txt", "caf\xc3\xa9"));
+  EXPECT_EQ(ReadTextFileRaw(rawPath("n\xe9.txt")), QString::fromUtf8("café"));
 }
 
 // Catalogued names of files and folders that carry Windows-1252 bytes on disk are found under
 // their text; a name whose two byte forms both stand in its folder is not read as either.
 TEST_F(FileTree, CataloguedNamesAreFoundInTheByteFormTheyHaveOnDisk) {
-  const QByteArray raw = QFile::encodeName(dir);
-  const auto create = [](const QByteArray& path, const QByteArray& content) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
-    ::close(fd);
-  };
-  ASSERT_EQ(::mkdir((raw + "/Gr\xfc\xdf"
-                           "e")
-                        .constData(),
-                    0755),
-            0);
-  create(raw +
-             "/Gr\xfc\xdf"
-             "e/liesmich-\xe9.txt",
-         "Memo aus Windows");
-  create(raw + "/e\xff", "alt");
-  create(raw + "/e\xc3\xbf", "neu");
+  const QByteArray rawFolder =
+      "Gr\xfc\xdf"
+      "e";
+  ASSERT_NO_FATAL_FAILURE(mkdirRaw(rawFolder));
+  ASSERT_NO_FATAL_FAILURE(writeRaw(rawFolder + "/liesmich-\xe9.txt", "Memo aus Windows"));
+  ASSERT_NO_FATAL_FAILURE(writeRaw(rawFolder + "/schlicht.txt", "ohne Umlaut"));
+  ASSERT_NO_FATAL_FAILURE(writeRaw("e\xff", "alt"));
+  ASSERT_NO_FATAL_FAILURE(writeRaw("e\xc3\xbf", "neu"));
   const QString folder = p(QString::fromUtf8("Grüße"));
   const QString memo = folder + QString::fromUtf8("/liesmich-é.txt");
   EXPECT_TRUE(FolderExists(folder));
@@ -228,13 +237,16 @@
     EXPECT_EQ(e.number, 75);
     EXPECT_TRUE(e.description.contains(QString::fromUtf8("'eÿ'"))) << e.description.toStdString();
   }
-  ::unlink((raw + "/Gr\xfc\xdf"
-                  "e/liesmich-\xe9.txt")
-               .constData());
-  ::rmdir((raw + "/Gr\xfc\xdf"
-                 "e")
-              .constData());
-  ::unlink((raw + "/e\xff").constData());
+  // By its bytes each of the two is read as itself.
+  EXPECT_EQ(ReadTextFileRaw(rawPath("e\xff")), "alt");
+  EXPECT_EQ(ReadTextFileRaw(rawPath("e\xc3\xbf")), "neu");
+  // A plain name in such a folder is found as well; one that is not there is missing.
+  const QString plain = folder + "/schlicht.txt";
+  EXPECT_EQ(FileStateOf(plain), FileState::There);
+  EXPECT_EQ(ReadTextFile(plain, false, false), "ohne Umlaut");
+  const QString absent = folder + "/fehlt.txt";
+  EXPECT_EQ(FileStateOf(absent), FileState::Missing);
+  EXPECT_EQ(GetFileSizeValue(absent), -1.0);
 }
 
 TEST_F(FileTree, NamesWithOuterBlanksAreTheirOwnFiles) {
@@ -246,6 +258,63 @@
   EXPECT_EQ(ReadTextFile(p("memo "), false, false), "mit Blank");
   EXPECT_EQ(ReadTextFile("\"" + p("memo") + "\"", false, false), "ohne");  // quoted still works
   EXPECT_TRUE(FileExists("  " + p("memo") + " "));
+}
+
+// A file opened already is read from its descriptor, not from what its path leads to by now.
+TEST_F(FileTree, AnOpenedFileIsReadWhateverStandsAtItsPathSince) {
+  const QByteArray name = "offen-\xe9.txt";
+  const QByteArray path = rawPath(name);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(name, "zuerst"));
+  const rt::UniqueFd opened(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(name, "danach"));
+  EXPECT_EQ(ReadTextFileRaw(path, opened), "zuerst");
+  EXPECT_EQ(ReadTextFileRaw(path), "danach");
+}
+
+TEST_F(FileTree, AnOpenedFileIsDecodedLikeOneReadByItsPath) {
+  const struct {
+    QByteArray content;
+    QString text;
+  } cases[] = {
+      {"", ""},
+      {"K\xc3\xb6ln", QString::fromUtf8("Köln")},
+      {"K\xf6ln \x80", QString::fromUtf8("Köln €")},
+  };
+  const QByteArray path = QFile::encodeName(p("fall.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    write("fall.txt", c.content);
+    const rt::UniqueFd opened(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(ReadTextFileRaw(path, opened), c.text);
+  }
+}
+
+// The path handed over with the descriptor is the one the message names.
+TEST_F(FileTree, AnOpenedFileTooLargeToReadIsNamedByThePathGiven) {
+  write("gross.txt", "");
+  const QByteArray path = QFile::encodeName(p("gross.txt"));
+  ASSERT_EQ(::truncate(path.constData(), 64LL * 1024 * 1024 + 1), 0);  // sparse
+  const rt::UniqueFd opened(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  const QString named = p("genannt.txt");
+  try {
+    ReadTextFileRaw(QFile::encodeName(named), opened);
+    ADD_FAILURE() << "a file beyond the cap was read";
+  } catch (const rt::RaisedError& e) {
+    EXPECT_EQ(e.number, 7);
+    EXPECT_TRUE(e.description.contains(named)) << e.description.toStdString();
+  }
+}
+
+// Where ReadTextFile raises an error, the read by bytes gives an empty text (and never blocks).
+TEST_F(FileTree, AFolderAndAFifoReadAsEmptyByTheirBytes) {
+  for (const QString& path : {p("sub.txt"), p("pipe")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadTextFileRaw(QFile::encodeName(path)), "");
+  }
 }
 
 TEST(ReadTextFileErrors, AFailedReadIsRaisedNotReadAsAnEmptyText) {
